Several UserPresets tests check that something is refused or skipped, but they would still pass if the rule they name were broken. The relative path and the non-File element in the planted list point at files that do not exist. The cut-off list has no intact entry to lose, and the overlong preset data is made of zero bytes. The two checks on links to an endless device would hang the run rather than fail. Test files are also planted without noticing a failed write. Each of these checks should fail when its own rule breaks.

These tests share one weakness: the expected outcome is a refusal or an absence, and the input has more than one reason to produce it. When an entry is skipped or a file is refused for a second reason, the test says nothing about the first. I want each of these inputs to be acceptable in every respect except the one under test, and where the outcome gives no reason, I want a neighbouring input that is accepted.

The planted list is the clearest case. It adds a `File` element with the path `relative/path` and a `Folder` element whose path is the child `x` of the scratch folder. Neither file is created there, so both entries also fail the existence requirement. The contract of `Locations` is to give only absolute paths of files that exist, so a version that resolved relative paths against the working directory, or that ignored the tag name, would still hide both entries.

The remedy is to make both entries name real files. For the `Folder` element that is simple: a file called `tagged` is created and its full path is used. If the tag were ignored, `tagged` would appear in the result. With the present path `x`, nothing would appear in either case. The accepted entries are still `kept` and `second`, so the expected result should not have to change.

The relative path needs more care, because it must lead to an existing file from wherever the test program is started. Changing the working directory to the scratch folder would work, but that is state of the whole process and would have to be restored even when an assertion returns early. Computing the path from the current directory avoids this. With a working directory of `/work/build` and a file `/tmp/r/beside`, `lexically_relative` gives `../../tmp/r/beside`. Two assertions confirm that the path is not absolute and that it resolves back to `beside`. The existing `relative/path` entry stays, as it costs nothing.

The cut-off list has a similar gap. Its text is `<PresetLocations><File path=`, so a reader that returned everything it had parsed before the damage would also return an empty list. The comment says such a list is refused as a whole, and this input cannot show that. With an intact entry for `kept` before the cut, a reader that salvages entries gives one file, and the check fails as it should. I also want to read the same entry in a properly closed list first, expecting `kept`, so that the later refusal can only come from the cut.

The overlong preset is subtler. The block is created with `true` as its second argument, so its 1,048,579 bytes are all zero. Data holding a zero byte is probably refused as text that a string cannot carry, and the message for that is probably the same "Invalid preset data". If the decoded-size check disappeared, this test would then most likely still pass. Filling the data with the letter `a` leaves the size as its only fault.

The comment there is also wrong: it speaks of one byte past 1 MiB, while the size is 1024 * 1024 + 3, which is three bytes past. I keep the size and correct the words, because the computed length of 1,398,108 Base64 characters belongs to that size and the file has to stay under 2 MiB. To show that the letters and the hand-made wrapper are fine in themselves, the same construction with exactly 1,048,576 letters must read back with that length. The limit is documented as "at most this many bytes", so the exact limit is accepted.

The two links to `/dev/zero` have a different fault with the same effect. Both checks call the code directly on the test's thread. If `Locations` lost its limit while reading, or `Read` lost its check for a regular file, the call would keep reading and the whole run would stall or exhaust memory instead of naming a failed test. `test::EndsInTime` exists for exactly this: it runs the check on its own thread and reports failure after ten seconds by default.

That helper requires the check to own what it uses. The list check uses only `kKind` and needs no capture, while the preset check captures `endless` by value. The price is a less detailed failure, since the helper reports only that the check ended with another result and does not print the message that came back. I accept that for the preset link, because the comparison is against one fixed message. A thread that never ends is left behind until the process exits, which is still better than a run that never reports.

Finally, `Existing` and `Handmade` both ignore the result of `replaceWithText`. If a write failed in `Existing`, a file meant to exist would be missing, and an entry could again be skipped for the wrong reason. In `Handmade`, a failed write leaves either no file or whatever an earlier call with the same name stored there. Both helpers return a `juce::File`, so a fatal assertion cannot be used inside them. A non-fatal `EXPECT_TRUE` that names the path is enough to fail the test and point at the cause.

I considered loosening nothing and simply adding separate tests beside these, but then the misleading inputs would remain and their comments would still promise more than they check. Correcting the inputs in place keeps each rule in one spot. The only new dependency is `<filesystem>` from the standard library, for the relative path.

No production behaviour is involved, so what needs confirming is that the sharper inputs still pass. The relative path rests on the documented contract of `Locations`, the foreign tag on the test's own comment that a non-File element is skipped, and the unfinished list is plainly not well-formed XML. If one of them did fail, it would reveal a real gap in the reader that the present inputs hide, and the right answer would be to mend the reader and not to weaken the test again.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -53,7 +54,8 @@
     // The content is a placeholder; the tests only need the file to exist, because Locations lists
     // existing files only.
     const juce::File file = files_.getChildFile(name);
-    file.replaceWithText("x");
+    // A file that could not be written would be skipped as missing, whatever the test is about.
+    EXPECT_TRUE(file.replaceWithText("x")) << "could not write " << file.getFullPathName();
     return file;
   }
   // The list lives beside the kind's presets, so every kind has its own locations.xml.
@@ -140,16 +142,28 @@
   const juce::File kept = Existing("kept");
   const juce::File caseTwin = Existing("KEPT");
   const juce::File second = Existing("second");
+  // These two exist, so a reader that accepted a relative path or another tag would list them. If
+  // they were missing, the check for existing files alone would hide both mistakes.
+  const juce::File beside = Existing("beside");
+  const juce::File tagged = Existing("tagged");
+  const juce::File working = juce::File::getCurrentWorkingDirectory();
+  const juce::String relative(std::filesystem::path(beside.getFullPathName().toStdString())
+                                  .lexically_relative(working.getFullPathName().toStdString())
+                                  .string());
+  // The path is relative, and leads to the existing file from the working directory.
+  ASSERT_FALSE(juce::File::isAbsolutePath(relative));
+  ASSERT_EQ(working.getChildFile(relative), beside);
   juce::XmlElement root("AnyRoot");
   auto add = [&root](const char* tag, const juce::String& path) {
     root.createNewChildElement(tag)->setAttribute("path", path);
   };
   add("File", "relative/path");
+  add("File", relative);
   add("File", files_.getChildFile("missing").getFullPathName());
   add("File", files_.getFullPathName());  // a folder, not a file
   add("File", kept.getFullPathName());
   add("File", caseTwin.getFullPathName());
-  add("Folder", files_.getChildFile("x").getFullPathName());
+  add("Folder", tagged.getFullPathName());
   add("File", second.getFullPathName());
   // The kind's folder does not exist yet because nothing was remembered, and writeTo would fail
   // without it.
@@ -171,8 +185,12 @@
                              "-->");
   EXPECT_TRUE(UserPresets::Locations(kKind).isEmpty());
 
-  // A list cut off inside an attribute is refused as a whole.
-  ListFile().replaceWithText("<PresetLocations><File path=");
+  // A list cut off inside an attribute is refused as a whole: the intact entry before the cut is
+  // not returned. The same entry in a finished list is read, so only the cut can be the reason.
+  const juce::String start = "<PresetLocations><File path=\"" + kept.getFullPathName() + "\"/>";
+  ASSERT_TRUE(ListFile().replaceWithText(start + "</PresetLocations>"));
+  EXPECT_EQ(Names(UserPresets::Locations(kKind)), juce::StringArray({"kept"}));
+  ASSERT_TRUE(ListFile().replaceWithText(start + "<File path="));
   EXPECT_TRUE(UserPresets::Locations(kKind).isEmpty());
 
   // A list that is a link to an endless device gives none, without reading on forever.
@@ -180,7 +198,8 @@
   // Needs a system with /dev/zero. The size limit must be enforced while reading, since a device
   // reports no useful size.
   ASSERT_TRUE(juce::File("/dev/zero").createSymbolicLink(ListFile(), true));
-  EXPECT_TRUE(UserPresets::Locations(kKind).isEmpty());
+  // Under a time limit, so that reading on forever fails this test instead of hanging the run.
+  EXPECT_TRUE(test::EndsInTime([] { return UserPresets::Locations(kKind).isEmpty(); }));
 }
 
 // A list another program damaged gives none, in time: the framework's parser would loop for ever
@@ -290,7 +309,8 @@
     // Created first, since hand-made files may be written before any Write has made the folder.
     Folder().createDirectory();
     const juce::File file = Folder().getChildFile(name);
-    file.replaceWithText(xml);
+    // A failed write would leave no file, or the text of an earlier call with the same name.
+    EXPECT_TRUE(file.replaceWithText(xml)) << "could not write " << file.getFullPathName();
     return file;
   }
 };
@@ -465,14 +485,22 @@
       ErrorOf([&] { UserPresets::Read(Folder().getChildFile("dir.vantorel-preset"), kChords); }),
       "Preset is missing or too large");
 
-  // Data decoding to one byte past 1 MiB, in a file still under 2 MiB.
-  const juce::MemoryBlock bytes(1024 * 1024 + 3, true);
+  // An intact preset whose data is `count` letters. Letters are valid text, unlike zero bytes, so
+  // only their number can be a reason to refuse them.
+  const auto presetOfLetters = [](std::size_t count) {
+    const std::string letters(count, 'a');
+    return "<VantorelPreset version=\"1\" kind=\"Chords\">" +
+           juce::Base64::toBase64(letters.data(), letters.size()) + "</VantorelPreset>";
+  };
+  // Exactly 1 MiB of them is read.
+  const juce::File atLimit = Handmade("limit.vantorel-preset", presetOfLetters(1024 * 1024));
+  EXPECT_EQ(UserPresets::Read(atLimit, kChords).length(), 1024 * 1024);
+
+  // Data decoding to three bytes past 1 MiB, in a file still under 2 MiB.
   // 1,048,579 bytes encode to 4 × 349,527 = 1,398,108 characters, well under the 2 MiB file limit,
   // so this case reaches the decoded-size check.
-  const juce::String encoded = juce::Base64::toBase64(bytes.getData(), bytes.getSize());
   const juce::File overlong =
-      Handmade("overlong.vantorel-preset",
-               "<VantorelPreset version=\"1\" kind=\"Chords\">" + encoded + "</VantorelPreset>");
+      Handmade("overlong.vantorel-preset", presetOfLetters(1024 * 1024 + 3));
   ASSERT_LT(overlong.getSize(), 2 * 1024 * 1024);
   EXPECT_EQ(ErrorOf([&] { UserPresets::Read(overlong, kChords); }), "Invalid preset data");
 
@@ -490,8 +518,11 @@
   // Needs /dev/zero. The link is refused because its target is not a regular file, so no read can
   // start.
   ASSERT_TRUE(juce::File("/dev/zero").createSymbolicLink(endless, true));
-  EXPECT_EQ(ErrorOf([&] { UserPresets::Read(endless, kChords); }),
-            "Preset is missing or too large");
+  // Under a time limit, so that a read which did start fails this test instead of hanging the run.
+  EXPECT_TRUE(test::EndsInTime([endless] {
+    return ErrorOf([&] { UserPresets::Read(endless, kChords); }) ==
+           "Preset is missing or too large";
+  }));
 }
 
 // Preset files another program damaged are refused with the preset's own messages, in time:
